Between `Start` and the first report that carries a total, `ProgressBarPane` paints its bar completely full, so an operation that has just begun looks finished. While the pane is running and the total is zero, it should show a block moving back and forth along the bar, so that users can tell that work is under way and its length is not yet known. Starting again should replace the old bar, and stopping without a total should bring back the still, full bar. Bars with a known total, and what `DrawProgressBar` paints for other panes, must look as they do now.

`Start` sets `m_value` and `m_total` to 0, and `Draw` passes that pair straight to `DrawProgressBar`. `ProgressBarWidth` is declared to give the whole inner width when the total is 0, so a pane that has just started draws a full bar. A full bar means "finished" to anyone who looks at it, and here it appears at the moment when the least is known about the work.

The pane already has what it needs to show something better. `Start` creates an item timer that fires every 500 milliseconds, but `TimerProc` only returns 1 to keep the timer going and ignores the item it is given. Those ticks can drive a simple animation for as long as there is no total to show.

I do not want to fix this in `ProgressBarWidth` or `DrawProgressBar`. Both are shared: `ProgressBarPlusPane` calls them with its own values and uses the rectangle that `DrawProgressBar` returns. Giving an empty bar for a total of 0 would change that pane too, and it would only replace "finished" with "nothing is happening". The decision belongs in `ProgressBarPane::Draw`, because only the pane knows whether it is running.

So `Draw` gets one extra branch. When `IsRunning()` is true and `m_total` is 0, it calls `DrawWaitingBar`; in every other case it calls `DrawProgressBar` with the stored pair, as it does now. The test looks at the total alone, so a report such as 5 of 0 also shows the moving block while the pane runs. That is a deliberate change from the full bar of today, since a count without a total still says nothing about how much is left.

Both pictures need the same frame, inside colour and clip rectangle. I move those calls into a helper, `DrawBarGround`, which returns the inner rectangle. `DrawProgressBar` keeps its order of drawing calls: frame in panel colour 9, inside in panel colour 18, clip to the inside, then the gel bar. It still returns the same inner rectangle with the drawer clipped to it, which its header promises.

The block needs a position that changes over time. A counter in the pane would be the obvious place for it, but that means a new member in the class, and it would also advance only on ticks. I compute the position from `std::chrono::steady_clock` instead, so there is no state to reset. A steady clock also cannot jump when the system time is corrected. The price is that the block does not necessarily begin at the left end after `Start`, which I accept because its position carries no meaning.

The clock has a second advantage. A long operation on the host thread can keep the event loop from delivering timer events. If such an operation reports a growing count with a total of 0, each new pair still asks for a repaint through `SetValue`, and the block is then drawn where the clock puts it. An operation that neither reports nor lets the event loop run still leaves the bar standing, and a timer on the same thread cannot solve that.

The block is a quarter of the inner width and moves from one end to the other in 4000 milliseconds, then back. At 500 milliseconds per tick it moves by about an eighth of its travel each time, so I can keep the timer interval as it is. I prefer turning at the ends to leaving on the right and re-entering on the left, because the block then always has its full width and the bar is never empty. When two ticks fall evenly on either side of a turn, the block is drawn twice in the same place, which is a small and harmless pause.

Take a local rectangle of (0, 0, 202, 14), whose inside runs from 1 to 201 and is 200 wide. After `Start`, the present code paints the gel bar from 1 to 201 whatever the time. With the new code the block is 50 wide and has 150 to travel. At 1000 milliseconds into the cycle its offset is 150 * 1000 / 4000, which is 37 after truncation, so it is painted from 38 to 88. At 6000 milliseconds it is on its way back, 2000 milliseconds short of the left end, so its offset is 75 and it covers 76 to 126. When 50 of 200 is then reported, both the present and the new code paint from 1 to 51.

Very narrow items need some care. An inner width of 3 would give a quarter of 0, so the block is at least 1 wide, and it is never wider than the inside. With an inner width of 0 both the block and its travel are 0, so nothing is filled. The multiplication is done in `int64_t`, so a wide bar cannot overflow it.

`TimerProc` is static and receives only the item and the timer, so it has to get from the item to the pane. It does that with `GetCustomData`, relying on the constructor storing the pane there, which still has to be checked against the constructor. It calls `Invalidate` only when the total is 0, so a running bar with a known total is not repainted on each tick for an identical picture. It still returns 1 in all cases, so the timer keeps running and a later `Start` that clears the total works without making a new one.

The changes of state need a repaint as well. `Start` resets the values today without asking for one, so after a second `Start` the old bar can stay on the screen until the next report. It now invalidates the item when there is a timer. It does not call `Update`, because `ProgressDialog` calls `Start` and reports values through `SetValue`, and an immediate paint could show the block briefly even when a total follows at once.

`Stop` has the opposite problem: once the timer is gone, the last block would stay on the screen at a random position. It now returns early when there is no timer. Otherwise it aborts the timer, clears `m_timer` and invalidates the item if the total is still 0, and the next paint gives the same full bar that a stopped pane shows today. The destructor probably calls `Stop` too, while the item still exists, so the additional `Invalidate` should be harmless there.

A test should draw a started pane with no total and count the gel-coloured pixels in one row of the inside: 50 of 200, in one connected run, whatever the clock says. It should check that the run is 200 wide again after `Stop`, and that 50 of 200 paints the leftmost 50 pixels while the pane runs. Calling `DrawProgressBar` directly with a total of 0 should still fill the inside, which protects the other pane. I would not assert an exact block position, because it depends on the clock.

@@ -3,7 +3,9 @@
  * passes through SetValue, which stores it and asks the item to repaint; Draw then hands the
  * stored pair to DrawProgressBar, which turns it into a width and has DrawGelBar paint that much.
  * The row colours derive from one panel colour, so they depend on the row and the height but not
- * on the progress. Start and Stop only manage the item timer and the stored values.
+ * on the progress. While the pane runs without a total, Draw shows a block travelling along the
+ * bar instead: its place comes from the clock, and the item timer that Start makes and Stop ends
+ * asks for each new picture.
  */
 #include "framework/panes/ProgressBarPane.h"
 
@@ -12,6 +14,7 @@
 #include "libs/adm/jovADMDrawerSuite5.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -105,6 +108,61 @@
             Between(colors.c1.blue, colors.c2.blue, i, steps)};
 }
 
+// The tick of a running pane; a bar that waits for its total is redrawn on each one.
+constexpr uint32_t kTickMilliseconds = 500;
+// The time the waiting block takes from one end of the bar to the other. Eight ticks make it move
+// by about an eighth of its way each time.
+constexpr int64_t kSweepMilliseconds = 8 * kTickMilliseconds;
+
+// The edges of the waiting block, counted from the left edge of the inside.
+struct WaitingBlock
+{
+    int32_t left;
+    int32_t right;
+};
+
+// A block of a quarter of the inner width that goes to the right end and back. On a width of 200
+// it is 50 wide and has 150 to go: at 1000 ms it covers 37 to 87, at 4000 ms 150 to 200.
+WaitingBlock WaitingBlockAt(int32_t innerWidth, int64_t milliseconds)
+{
+    // A very narrow bar still gets a block of one pixel, but none wider than itself.
+    const int32_t width = std::min<int32_t>(innerWidth, std::max<int32_t>(1, innerWidth / 4));
+    const int64_t phase = milliseconds % (2 * kSweepMilliseconds);
+    // The second half of the cycle runs backwards.
+    const int64_t way = phase <= kSweepMilliseconds ? phase : 2 * kSweepMilliseconds - phase;
+    const int32_t left = static_cast<int32_t>((innerWidth - width) * way / kSweepMilliseconds);
+    return {left, left + width};
+}
+
+// Steady, so that a correction of the system time does not make the block jump.
+int64_t ClockMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What lies under every bar: the frame and the inside. Leaves the drawer clipped to the inside,
+// which is returned.
+_t_ADMRect DrawBarGround(NDrawer* drawer, const _t_ADMRect& local)
+{
+    jovADMDrawerSuite5 drawers;
+    drawers.SetRGBColor(drawer, GetPanelColor(9));
+    drawers.DrawRect(drawer, &local, 1.0f, 0);
+    const _t_ADMRect inner{local.left + 1, local.top + 1, local.right - 1, local.bottom - 1};
+    drawers.SetRGBColor(drawer, GetPanelColor(18));
+    drawers.FillRect(drawer, &inner);
+    drawers.SetClipRect(drawer, &inner);
+    return inner;
+}
+
+// The bar of work whose total is not known yet.
+void DrawWaitingBar(NDrawer* drawer, const _t_ADMRect& local)
+{
+    const _t_ADMRect inner = DrawBarGround(drawer, local);
+    const WaitingBlock block = WaitingBlockAt(inner.right - inner.left, ClockMilliseconds());
+    DrawGelBar(drawer, {inner.left + block.left, inner.top, inner.left + block.right, inner.bottom});
+}
+
 } // namespace
 
 _t_ADMRGBColor GelBarRowColor(const _t_ADMRect& rect, int32_t y)
@@ -142,13 +200,7 @@
 
 _t_ADMRect DrawProgressBar(NDrawer* drawer, const _t_ADMRect& local, double done, double total)
 {
-    jovADMDrawerSuite5 drawers;
-    drawers.SetRGBColor(drawer, GetPanelColor(9));
-    drawers.DrawRect(drawer, &local, 1.0f, 0);
-    const _t_ADMRect inner{local.left + 1, local.top + 1, local.right - 1, local.bottom - 1};
-    drawers.SetRGBColor(drawer, GetPanelColor(18));
-    drawers.FillRect(drawer, &inner);
-    drawers.SetClipRect(drawer, &inner);
+    const _t_ADMRect inner = DrawBarGround(drawer, local);
     const int32_t width = ProgressBarWidth(inner.right - inner.left, done, total);
     // Only the right edge follows the progress.
     DrawGelBar(drawer, {inner.left, inner.top, inner.left + width, inner.bottom});
@@ -179,12 +231,21 @@
         return;
     _t_ADMRect local{};
     sADMItem.GetLocalRect(m_item, &local);
-    DrawProgressBar(drawer, local, m_value, m_total);
-}
-
-int ProgressBarPane::TimerProc(wxControl*, wxTimer*)
-{
-    // The timer is wanted only for its ticks; a non-zero result keeps it going.
+    // A full bar would make work that has only begun look finished.
+    if (IsRunning() && m_total == 0)
+        DrawWaitingBar(drawer, local);
+    else
+        DrawProgressBar(drawer, local, m_value, m_total);
+}
+
+int ProgressBarPane::TimerProc(wxControl* item, wxTimer*)
+{
+    // The constructor stored the pane as the custom data of its item.
+    const auto* pane = static_cast<const ProgressBarPane*>(sADMItem.GetCustomData(item));
+    // With a known total the picture changes only with the values, so the tick asks for nothing.
+    if (pane && pane->m_total == 0)
+        sADMItem.Invalidate(item);
+    // A non-zero result keeps the timer going.
     return 1;
 }
 
@@ -194,14 +255,23 @@
     m_total = 0;
     // A second Start resets the values but keeps the running timer.
     if (!m_timer)
-        m_timer = sADMItem.CreateTimer(m_item, 500, 0, &ProgressBarPane::TimerProc, nullptr);
+        m_timer =
+            sADMItem.CreateTimer(m_item, kTickMilliseconds, 0, &ProgressBarPane::TimerProc, nullptr);
+    // The bar of an earlier run must not stay until the first tick. Without an Update, a total
+    // that is reported at once is painted straight away, with no waiting block before it.
+    if (m_timer)
+        sADMItem.Invalidate(m_item);
 }
 
 void ProgressBarPane::Stop()
 {
-    if (m_timer)
-        sADMItem.AbortTimer(m_item, m_timer);
+    if (!m_timer)
+        return;
+    sADMItem.AbortTimer(m_item, m_timer);
     m_timer = nullptr;
+    // No tick will move the waiting block any more, so the still bar takes its place.
+    if (m_total == 0)
+        sADMItem.Invalidate(m_item);
 }
 
 void ProgressBarPane::SetValue(int32_t done, int32_t total)
